The web view's TLS trust test covers one order of events: an authority is trusted, and then pages load from a server of another authority and from one of its own. No check here shows that trust ends when the authority is forgotten, or that naming it again lets a refused page load. The refused load may also end with any kind of navigation error and still pass. Please cover these points, so that a regression in forgetting or restoring trust shows up here. A case must not leave its authority trusted for the cases after it.

The present case trusts `trusted_`, loads from `otherServer_` and expects a failure, then loads from `trustedServer_` and expects the page. That shows that trust is selective, but trust only ever goes from absent to present here. `forget_certificate_authority()` is the declared counterpart of `trust_certificate_authority()`, and this case never calls it. If its body were empty, every expectation in the case would still hold.

The check on the refused load is also loose. After the wait it expects `loads->finished` to be 0 and the server's request count to be 0, but it does not look at the recorded error. Suppose the load from `otherServer_` ends with a single error of kind `cancelled`. The wait ends because `failures` is not empty, `finished` is 0 and no request has arrived, so today's lines accept it. I want exactly one failure, of kind `NavigationErrorKind::failed`. The navigation port reserves the other two kinds for a load that was stopped or taken over by policy, and a refused certificate is neither. With the new checks the same input fails on the comparison of the kind.

The new case uses `trustedServer_` for both of its loads. It trusts the authority, forgets it at once, loads, and expects a refusal with no request received. Then it names the authority again and loads the same address, expecting the page. Because the server and its certificate are the same in both halves, the state of the trust is the only difference between them. With an empty `forget_certificate_authority()`, the first load would finish, so `finished` would be 1 where 0 is expected and the request count would also be 1 instead of 0.

The order inside that case matters. The declaration of `trust_certificate_authority()` says that a certificate the authority signed is then allowed for its host and the page is loaded again. A certificate that has passed once therefore probably stays allowed even after the authority is forgotten. Loading first, forgetting second and expecting a refusal third would test something the interface does not promise. So I forget the authority before the server is contacted, and a comment in the case says why.

The second half also covers trust that arrives after a failed load. In the present case the authority is in force before either load begins, so nothing shows that a view which has just been refused can recover on the same address. The sequence "refused, then named again, then loaded" pins that down. The request count should go from 0 to 1, because the refused attempt never gets as far as sending a request.

With four loads across two cases, repeating the delegate setup, the request and the wait would be clumsy. The present body also has to call `loads->failures.clear()` between its loads. Without that call, the failure from `otherServer_` would make the second wait's condition true immediately, before `trustedServer_` had answered. I move the whole sequence into one fixture helper, `load_from`, which scripts the page, starts the load and waits for its end. It returns the result of the wait, so each case can still stop with `ASSERT_TRUE` when nothing is recorded in time.

The helper makes a new `Loads` object for each load instead of clearing fields on a shared one. A clear has to name each field that matters, and the present comment even has to explain why the finish count is left alone. A fresh record starts with `finished` at 0 and `failures` empty by construction. The view holds its delegate weakly, so replacing the fixture's pointer simply lets the old record go. Calling `serve` inside the helper is harmless when a server is loaded from twice, because a later script for the same method and path replaces the earlier one.

I considered putting the delegate setup into a `SetUp` override and decided against it. The base fixture's `SetUp` can skip the case when there is no display, and that skip returns only from the base function. The override would carry on with a null `view_` and dereference it. A helper that runs only from a case's body avoids that.

Trust applies to the whole process, so a case that leaves it in force would hand it to the next one. I add a `TearDown` that runs the base one first, which releases the view, and then forgets the authority. It also runs after a skipped case and after a case that has already forgotten its authority and failed before naming it again. Forgetting when nothing is trusted should therefore be harmless. It probably is, since the function only drops what is held, but I want to confirm it in the implementation.

The opening comment describes a single test with a fixed order of loads, and the fixture's comment says that only the first authority is trusted. Both become wrong once a case also runs with no authority trusted, so I reword them. The existing expectations stay: the refusal of the text that is no certificate, the request counts, the empty failure list with its description as the message, and the title wait.

@@ -1,8 +1,8 @@
 /*
  * Checks that a web view reaches a page over TLS only when the server's certificate comes from the
- * trusted authority. The fixture holds two authorities with a server each, and the test loads from
- * the untrusted one first and the trusted one second. A delegate records how each load ended, and
- * the test runs until something is recorded before it looks at the request counts.
+ * trusted authority, and only while that authority is trusted. The fixture holds two authorities
+ * with a server each. A delegate records how each load ended, and a case runs until something is
+ * recorded before it looks at the request counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,15 @@
     std::vector<pw::NavigationError> failures;
 };
 
-// Servers of two authorities the stand-in made; only the first is trusted.
+// Servers of two authorities the stand-in made; only the first is ever trusted, and not all the time.
 class WebKitGtkTrustTest : public DisplayTest {
   protected:
+    // Trust holds for the whole process, so a case that kept it would hand it on to the next one.
+    void TearDown() override {
+        DisplayTest::TearDown();
+        forget_certificate_authority();
+    }
+
     // Both servers get the same page, which leaves the issuing authority as the only difference
     // between the two loads.
     void serve(standins::service::ServiceStandIn& server) {
@@ -50,6 +56,19 @@
         reply.contentType = "text/html; charset=utf-8";
         server.on("GET", "/page.html", reply);
     }
+
+    // Loads the page of `server` and waits until the load has ended. Each load gets a record of its
+    // own, so that the end of the one before cannot end the wait at once.
+    [[nodiscard]] bool load_from(standins::service::ServiceStandIn& server) {
+        serve(server);
+        loads_ = std::make_shared<Loads>();
+        view_->set_navigation_delegate(loads_);
+        view_->load_request(server.url("/page.html"), std::chrono::seconds(60));
+        return run_until([&] { return loads_->finished > 0 || !loads_->failures.empty(); });
+    }
+
+    // How the latest load ended; the view holds it weakly.
+    std::shared_ptr<Loads> loads_;
 
     // Members are built in this order and destroyed in reverse. The servers below take the
     // addresses of the authorities, so the authorities have to stay above them.
@@ -62,30 +81,40 @@
 TEST_F(WebKitGtkTrustTest, APageLoadsWhenATrustedAuthorityIssuedItsServersCertificateOnly) {
     EXPECT_FALSE(trust_certificate_authority("no certificate"));
     ASSERT_TRUE(trust_certificate_authority(trusted_.certificatePem()));
-    serve(trustedServer_);
-    serve(otherServer_);
-    auto loads = std::make_shared<Loads>();
-    view_->set_navigation_delegate(loads);
 
     // Trust in the first authority is already in force here, so this failure shows that it does
     // not extend to another one.
-    view_->load_request(otherServer_.url("/page.html"), std::chrono::seconds(60));
-    ASSERT_TRUE(run_until([&] { return !loads->failures.empty() || loads->finished > 0; }));
-    EXPECT_EQ(loads->finished, 0);
+    ASSERT_TRUE(load_from(otherServer_));
+    EXPECT_EQ(loads_->finished, 0);
+    ASSERT_EQ(loads_->failures.size(), 1U);
+    EXPECT_EQ(loads_->failures.front().kind, pw::NavigationErrorKind::failed);
     EXPECT_EQ(otherServer_.requestCount(), 0U) << "no request reaches a server nobody vouched for";
 
-    // Without this the old failure would end the next wait at once. The finish count needs no
-    // reset, as it is expected to be 0 still.
-    loads->failures.clear();
-    view_->load_request(trustedServer_.url("/page.html"), std::chrono::seconds(60));
-    ASSERT_TRUE(run_until([&] { return loads->finished > 0 || !loads->failures.empty(); }));
+    ASSERT_TRUE(load_from(trustedServer_));
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
-    EXPECT_TRUE(loads->failures.empty()) << loads->failures.front().description;
+    EXPECT_TRUE(loads_->failures.empty()) << loads_->failures.front().description;
     EXPECT_EQ(trustedServer_.requestCount(), 1U);
     // The title may follow the end of the load.
     EXPECT_TRUE(run_until([&] { return view_->title() == "Served"; }));
 }
 
+TEST_F(WebKitGtkTrustTest, AForgottenAuthorityIsNotTrustedUntilItIsNamedAgain) {
+    ASSERT_TRUE(trust_certificate_authority(trusted_.certificatePem()));
+    // Forgotten before the first load: a certificate that has passed once is allowed for its host.
+    forget_certificate_authority();
+    ASSERT_TRUE(load_from(trustedServer_));
+    EXPECT_EQ(loads_->finished, 0);
+    ASSERT_EQ(loads_->failures.size(), 1U);
+    EXPECT_EQ(loads_->failures.front().kind, pw::NavigationErrorKind::failed);
+    EXPECT_EQ(trustedServer_.requestCount(), 0U) << "the authority's trust has ended";
+
+    // The same server with the same certificate, so the trust is all that differs.
+    ASSERT_TRUE(trust_certificate_authority(trusted_.certificatePem()));
+    ASSERT_TRUE(load_from(trustedServer_));
+    EXPECT_TRUE(loads_->failures.empty()) << loads_->failures.front().description;
+    EXPECT_EQ(trustedServer_.requestCount(), 1U);
+}
+
 }  // namespace
 }  // namespace tavit::platform::webkitgtk::testing
